When a database is opened and its origins log holds a damaged change of marks or a damaged merge, that record is cut from the log, but the entries read before the damage keep its effect. The marks and origins in memory then disagree with the log that remains. A marks or merge record that cannot be read to its end should leave marks and slots as they were.

The Marks case in `takeIn` works through its entries one at a time: it reads a delta with `f.signedNumber()`, adds it to `id` and calls `setMarksOf` straight away. `takeInMerge` has the same shape. It reads one merged number, moves that entry's slots to `kept`, and only then reads the next number. A `Reader` throws `Damaged` when a record ends before its fields do, so a wrong count or a spoiled number surfaces after some entries have already been changed.

`replay` catches that exception and shrinks `files` and `slots` to their sizes from before the record. This undoes a send, which only appends. It does nothing for a marks record, and a merge changes the `id` of slots that were there already, so the old size of `slots` brings nothing back. The log is cut at the record's start, so what stays in memory comes from a record the log no longer holds. The next time the log is worked out from its start, those changes disappear without any command having undone them.

Take a marks record for Favourite whose count says 5 but whose fields end after the deltas 3, 2 and 4. Today entries 3, 5 and 9 become favourites, the fourth read throws, and the three favourites stay. With the ids read first, the same throw comes before any call to `setMarksOf`, and all three entries keep their old marks. For a merge with `kept` 7 and a count of 3 whose fields end after 12 and 15, the slots of entries 12 and 15 point at 7 today, while the marks gathered in the local `together` are lost with the exception. Reading the numbers first leaves those slots at 12 and 15.

I considered having `replay` copy `marks` and `slots` before each record and restore them on failure. That would copy the whole slot table for every record of a log that is nearly always sound, and it would protect only this one caller of `takeIn`. Reading the whole list before acting on it costs one small vector per record and puts the guarantee where the record is taken in. I don't reserve the vector from the count, because the count may be the damaged value; the vector then grows only with numbers that were really read.

Sound records must give the same result as before. The ids are applied in the order they are read, so an entry listed twice under a toggle is still toggled twice, and the merge still visits its entries in order. The comment in `replay` should also say why shrinking the two lists is enough, since that now depends on other records changing nothing until they are read whole. A test should replay a log with one sound send and one sound marks record, followed by a marks or merge record whose count is too high. It should check that marks and origins match those from the log without the last record, and that `damage` is set.

@@ -145,12 +145,15 @@
             const std::uint64_t count = f.number();
             // Ids are accumulated from the deltas setMarks writes. For example, 3, 2, 4 give the
             // ids 3, 5 and 9.
+            // All are read before any mark changes, so a damaged record changes none.
+            std::vector<std::int32_t> ids;
             std::int64_t id = 0;
             for (std::uint64_t i = 0; i < count; ++i) {
                 id += f.signedNumber();
-                const auto n = static_cast<std::int32_t>(id);
+                ids.push_back(static_cast<std::int32_t>(id));
+            }
+            for (const std::int32_t n : ids)
                 setMarksOf(kind, n, change.applied(marksOf(kind, n)));
-            }
             break;
         }
         case Type::Renumber:
@@ -281,12 +284,16 @@
     const auto kind = static_cast<Kind>(f.byte());
     const auto kept = static_cast<std::int32_t>(f.number());
     const std::uint64_t count = f.number();
+    // All merged numbers are read before any slot changes: replay can take back slots that a
+    // damaged record added, but not ids it has overwritten.
+    std::vector<std::int32_t> merged;
+    for (std::uint64_t i = 0; i < count; ++i)
+        merged.push_back(static_cast<std::int32_t>(f.number()));
     Marks together = marksOf(kind, kept);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto merged = static_cast<std::int32_t>(f.number());
+    for (const std::int32_t id : merged) {
         for (Slot& s : slots)
-            if (s.kind == kind && s.id == merged) s.id = kept;
-        const Marks m = marksOf(kind, merged);
+            if (s.kind == kind && s.id == id) s.id = kept;
+        const Marks m = marksOf(kind, id);
         together.favourite = together.favourite || m.favourite;
         together.rating = std::max(together.rating, m.rating);
         // Marks combine as follows: favourite if any entry was a favourite, the highest rating,
@@ -314,8 +321,9 @@
         try {
             takeIn(r, at);
         } catch (const Damaged& e) {
-            // Slots and files that the failed record had partly added are rolled back. The log is
-            // cut at the record's start, so later records are appended where it began.
+            // Slots and files that a failed send had partly added are rolled back. Records of the
+            // other types change nothing until they have been read whole, so they need no rollback.
+            // The log is cut at the record's start, so later records are appended where it began.
             files.resize(filesBefore);
             slots.resize(slotsBefore);
             damage = std::string(e.what()) + "; what it recorded from byte " +
